`BM_FleetStateStep` times a fleet that is half mining drones in `MoveTo` and half worker drones in `Orbit`, and reports one `per_drone` figure for both. When that figure moves, nobody can tell which state became slower. We want a separate timing for each of the two states, taken in the same world and at the same fleet size, while the existing mixed benchmark keeps its name and its fleet. A run should also be reported as an error when the drones are not all in their intended states after the timed frames, because its figure would then describe something else.

The benchmark creates its fleet in one loop, where `i % 2` decides between `CreateWorkerDrone` and `CreateMiningDrone`. With an argument of 200 this gives 100 drones of each kind. The timed loop then runs whole engine frames, and the `per_drone` counter divides the time by the number of drones. The result is an average over two quite different pieces of work, a flight in `MoveTo` and a circling step in `Orbit`.

That average hides what a reader most wants to know. Suppose a `MoveTo` step took 0.8 microseconds and an `Orbit` step 0.2, leaving aside the fixed cost of a frame. The mixed fleet would show 0.5 microseconds per drone, exactly what it would show if both steps took 0.5. A regression in one state that coincides with a gain in the other could go unnoticed. The present comment even calls the flight the costliest step, yet this benchmark produces no number that could confirm it.

So I want the same measurement for a fleet of miners alone and a fleet of workers alone. The body of `BM_FleetStateStep` becomes a shared function, `StepFleet`, which takes the mix as a parameter. All three benchmarks then go through the same setup, the same untimed first frame and the same counter. Any fixed cost of the bare world enters each figure in the same way, so at equal fleet size the difference between the two single-kind results comes from the drones.

Passing the mix as a second benchmark argument would need fewer functions, but the benchmark library puts arguments into the reported name. `BM_FleetStateStep/200` would become something like `BM_FleetStateStep/200/0`, and `BENCHMARK_CAPTURE` would alter the name in a similar way. Anyone who compares results by name over time would lose the old series. I therefore keep `BM_FleetStateStep` as a one-line function with its registration as it stands, and give the two new cases functions of their own, whose names say which state they time.

The choice of kind moves into `IsWorker`, which takes the mix and the creation number. For `FleetMix::Half` it returns `i % 2 != 0`, so drone 0 is still a miner, drone 1 is still a worker, and the two kinds still alternate. That order matters a little, because changing it could change memory layout and branch patterns in the mixed case. For `MinersOnly` it returns false for every number and for `WorkersOnly` true, so an argument of 200 yields 200 drones of one kind.

A fleet of miners alone has twice as many miners as the mixed one, so I have to look again at the targets. Each miner gets its own x value, counted up from 1000000. With 200 miners the last x is 1000199 instead of 1000099. Neighbouring floats are 0.0625 apart at that size, so whole steps are still exact and no two miners share a target. Only the comment has to change there, because its example of 100 miners no longer covers the largest case.

The second weakness concerns what happens after the states are forced. The benchmark relies on every ship staying in its state for as long as the loop runs, but nothing checks this. The library chooses the number of iterations, and a longer minimum time on the command line raises it. Each iteration advances the game by a sixtieth of a second, so 60000 iterations are already 1000 simulated seconds. With enough of them a miner would arrive, or a drone would probably wear out, and the remaining frames would time some other behaviour.

Under the present lines such a run still prints an ordinary `per_drone` value. With the new lines, the benchmark walks over `shipList` after the loop and counts the ships that are still in the right state. If one miner out of 200 has arrived and gone on to other work, the count is 199, which differs from `drones`, and `SkipWithError` marks the run as failed. If all 200 hold their states, the run is reported as usual. The check stands outside the timed loop, so it adds nothing to the measured time.

I compare the count with `drones` rather than with the size of `shipList`. `drones` is also the factor in the `per_drone` counter, so the check confirms at the same time that the divisor matches the ships that were really stepping. An empty or short list would pass a comparison with its own size, but it fails this one. A `Ref` that reads null is simply not counted, which leads to the same error.

To recognise the state, `HoldsTimedState` uses `dynamic_cast` on the machine's current `state`: `MoveTo` for a mining drone and `Orbit` for any other ship. Comparing the text from `GetState` would also work, but those names are written as descriptions for people, and a rewording would break the benchmark for no good reason. A machine without a state gives a null pointer, the cast of null is null, and the ship counts as not holding its state.

The check has one limit. It looks at the end of the run and not at every frame, so a ship that left `MoveTo` and later entered a new flight would pass. Checking inside the loop would catch that, but it would add work to the very frames being timed. I accept the limit, because at this fleet size it is unlikely that many miners would all be back in flight at the moment of the check.

There is no separate test to write, as the benchmark now carries its own check. What I would confirm by running it is that all three benchmarks finish without an error at 200 drones, and that `BM_FleetStateStep/200` still appears under that name. The mixed `per_drone` value should lie roughly midway between the two single-kind values, apart from noise and cache effects. A large departure from that would suggest that the fleets are not set up alike.

@@ -1,8 +1,9 @@
 /*
- * Times engine frames over a fleet held in two steady states, MoveTo for mining drones and Orbit
- * for the others. The setup writes a save with one Industry module under upgrade, builds the ships
- * into a bare world and creates the drones. After one untimed frame it forces each ship's state by
- * its type, so the timed loop only runs frames.
+ * Times engine frames over a fleet held in steady states, MoveTo for mining drones and Orbit for
+ * worker drones: once with both kinds by halves, and once with each kind alone. The setup writes a
+ * save with one Industry module under upgrade, builds the ships into a bare world and creates the
+ * drones. After one untimed frame it forces each ship's state by its type, so the timed loop only
+ * runs frames. A run that does not end with every drone in its state is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,32 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The ships' own share of a frame: half the drones mining drones in flight (the costliest step, worn
-// as they go), half worker drones circling an upgrading module; no panels, belt or renderer around them.
-void BM_FleetStateStep(benchmark::State& state) {
+// Which kinds of drone make up the timed fleet.
+enum class FleetMix { Half, MinersOnly, WorkersOnly };
+
+// Whether drone number `i`, in order of creation, is a worker drone; otherwise it is a mining drone.
+bool IsWorker(FleetMix mix, int i) {
+    switch (mix) {
+        case FleetMix::MinersOnly: return false;
+        case FleetMix::WorkersOnly: return true;
+        case FleetMix::Half: break;
+    }
+    // Even numbers give miners and odd ones workers: 200 drones make 100 of each, 5 would make 3
+    // miners and 2 workers.
+    return i % 2 != 0;
+}
+
+// Whether the ship's current state is the one its kind is timed in.
+bool HoldsTimedState(const S::Ships::Ship& ship) {
+    const S::StateMachines::State* current = ship.Machine()->state.get();
+    if (ship.shipType == ShipType::MiningDrone)
+        return dynamic_cast<const S::StateMachines::MoveTo*>(current) != nullptr;
+    return dynamic_cast<const S::StateMachines::Orbit*>(current) != nullptr;
+}
+
+// The ships' own share of a frame: mining drones in flight (worn as they go) and worker drones
+// circling an upgrading module, in the given mix; no panels, belt or renderer around them.
+void StepFleet(benchmark::State& state, FleetMix mix) {
     const int drones = static_cast<int>(state.range(0));
     platform::Engine::Reset();
     S::Ships::ShipManager::ResetShared();
@@ -71,13 +95,12 @@
         platform::Instantiate(scenes::ModuleTemplate(StationModuleTypes::Industry), world);
     module->moduleType = StationModuleTypes::Industry;
     module->transform()->SetPosition({0, -80, 0});
-    // Even numbers give miners and odd ones workers: 200 drones make 100 of each, 5 would make 3
-    // miners and 2 workers.
-    for (int i = 0; i < drones; ++i) (i % 2 ? fleet.CreateWorkerDrone() : fleet.CreateMiningDrone());
+    for (int i = 0; i < drones; ++i)
+        (IsWorker(mix, i) ? fleet.CreateWorkerDrone() : fleet.CreateMiningDrone());
     platform::Engine::RunFrame(kFrame);
 
-    // Counts miners only, to give each a target of its own: with 100 miners, x runs from 1000000
-    // to 1000099, whole steps that a float still holds exactly at this size.
+    // Counts miners only, to give each a target of its own: with 200 miners, x runs from 1000000
+    // to 1000199, whole steps that a float still holds exactly at this size.
     int i = 0;
     for (const auto& ref : S::Ships::ShipManager::shipList) {
         S::Ships::Ship* ship = ref.get();
@@ -98,6 +121,15 @@
     }
 
     for (auto _ : state) platform::Engine::RunFrame(kFrame);
+
+    // Enough iterations would let a flight end or a drone wear out, and the frames after that would
+    // time some other state.
+    int holding = 0;
+    for (const auto& ref : S::Ships::ShipManager::shipList)
+        if (const S::Ships::Ship* ship = ref.get(); ship && HoldsTimedState(*ship)) ++holding;
+    if (holding != drones)
+        state.SkipWithError("not every drone is in its steady state after the timed frames");
+
     // Inverting the rate of drone steps per second gives the time per drone and frame: a frame of
     // 100 microseconds with 200 drones shows as 0.5 microseconds.
     state.counters["per_drone"] =
@@ -109,6 +141,17 @@
     S::SaveSystem::data.reset();
     platform::Clock::UseReal();
 }
+
+// Both kinds by halves, so per_drone is the average of the two steps.
+void BM_FleetStateStep(benchmark::State& state) { StepFleet(state, FleetMix::Half); }
 BENCHMARK(BM_FleetStateStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Mining drones alone: the cost of a step in flight.
+void BM_FleetMoveToStep(benchmark::State& state) { StepFleet(state, FleetMix::MinersOnly); }
+BENCHMARK(BM_FleetMoveToStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Worker drones alone: the cost of a step around the module.
+void BM_FleetOrbitStep(benchmark::State& state) { StepFleet(state, FleetMix::WorkersOnly); }
+BENCHMARK(BM_FleetOrbitStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
